When another reader still needs part of SQLite's write-ahead log, or the idle checkpoint fails, the rest of the log stays uncopied until something schedules a checkpoint again. An unfinished or failed idle checkpoint should be tried again after another idle interval, so the log does not linger.

`checkpoint()` runs `pragma wal_checkpoint(passive)` and looks only at whether `exec` succeeds. A passive checkpoint does not wait for readers or writers, so it can succeed as a statement and still leave work behind. SQLite reports this in the pragma's single result row: a blocked flag, the number of frames in the log, and the number of those already copied. The present code never reads that row. The timer's handler has a similar gap: its catch block holds only a comment promising that the next idle moment tries again, but nothing there arranges another attempt.

Suppose the log holds 120 frames and a reader on another workstation still depends on an older snapshot, so the row is 0, 120, 80. Today `checkpoint()` returns as if all were done, and 40 frames wait for some later request. With the change, 80 is less than 120, so `m_checkpointTimer` starts again. A row of 1, -1, -1, which SQLite gives when another connection is already checkpointing, also leads to a retry through the flag. A row of 0, 120, 120 is complete and starts nothing, and neither does 0, -1, -1, which a database outside write-ahead mode returns.

I keep the passive mode, because the stronger modes may wait for other connections, and the header promises a copy that does not wait for other readers. `checkpoint()` returns void, so the simplest place to act on the row is inside it; a direct caller will therefore notice that an unfinished copy also starts the timer. A statement that fails still throws `DbError` from `checkpoint()`, and only the timer's handler turns that into another attempt. This matters when a query on the same connection is still being read, since SQLite then refuses the checkpoint with an error.

Retries have no limit: a reader that stays open for an hour causes one cheap pragma per interval, which I accept over giving up and leaving the log behind. A test should hold a read transaction on a second connection, write through the main one, call `checkpoint()`, end the read, and let the event loop run past `kIdleCheckpointMs`; a further passive checkpoint should then report equal counts. It is also worth pinning down that a complete checkpoint does not schedule another.

@@ -59,7 +59,9 @@
         try {
             checkpoint();
         } catch (const DbError&) {
-            // Another workstation holds the file: the next idle moment tries again.
+            // A query still being read on this connection, or trouble with the file, refused the
+            // checkpoint. The timer fires once per start, so it is started again for another try.
+            m_checkpointTimer.start();
         }
     });
 }
@@ -72,6 +74,17 @@
     QSqlQuery q(ADOConn());
     if (!q.exec(QStringLiteral("pragma wal_checkpoint(passive)")))
         throw DbError(q.lastError().text().trimmed(), q.lastQuery());
+    // The pragma answers with one row: whether the checkpoint was blocked, the frames in the log,
+    // and how many of them are in the database file by now. Both counts are -1 without a log.
+    if (!q.next())
+        return;
+    const bool blocked = q.value(0).toInt() != 0;
+    const int logFrames = q.value(1).toInt();
+    const int copiedFrames = q.value(2).toInt();
+    // Frames newer than what a reader elsewhere still sees have to wait for that reader: the rest
+    // is copied after another idle interval.
+    if (blocked || copiedFrames < logFrames)
+        m_checkpointTimer.start();
 }
 
 void TF_DataModule::scheduleCheckpoint()
